The device page test for the minimum window size can measure a page laid out before the window has shrunk, and its nickname width check also accepts an empty field. It should measure the shown nickname at the small size, so cut-off names are caught.

The test calls `resize(960, 620)` and goes straight on to `openDevicePage()`. Its comment says that the page is therefore laid out at the small size from the start, but `resize` only requests the geometry. On a window that is already showing, the new size arrives as an event, and the scene's root item follows after that. The selection that opens the page can therefore be set while the scene still has its earlier size. The later wait for `field->width() > 0` does not help, because a width given at the earlier size satisfies it too.

The second weakness is in the width check. It compares `contentWidth` with the room between the paddings, and an empty field has a content width of 0. With a room of 200, for example, 0 is at most 200.5, so the check passes although no nickname is shown. With the text pinned to "Samsung Galaxy S22 Ultra" first, the same empty field stops the test with a message that shows the actual text.

For the size, I wait with `settle` until both the window and its `contentItem()` are 960 by 620, and only then open the page. Suppose the window starts 1200 wide: today a field laid out for 1200 can be measured, whereas with the wait the page does not open until the root item is 960 wide. A single `processEvents()` after the resize would be shorter, but it would not prove that the size was taken. Waiting on the field's own width would need a number that depends on the page's layout. If the window never takes the size, the test now stops there and does not go on to measure the wrong layout.

The nickname is the one that the page shows for the fake phone in the default window, so the narrower window should not change it. I use `ASSERT_EQ` because the measurements that follow mean little without that text. The existing comparisons and their half-pixel tolerance stay as they are, and the comment about the resize has to describe the wait.

@@ -47,9 +47,13 @@
 TEST_F(DevicePageTest, TheHeaderAndTheFactNamesAtTheMinimumWindowSize)
 {
     startShell();
-    // The window is resized before the page is opened, so the page is laid out at the small size
-    // from the start.
-    mainWindow()->resize(960, 620);
+    // The new size reaches the window and its scene through the event loop. The page is opened only
+    // once both have it, so the page is laid out at the small size from the start.
+    const QSize minimum(960, 620);
+    mainWindow()->resize(minimum);
+    ASSERT_TRUE(settle([&] {
+        return mainWindow()->size() == minimum && mainWindow()->contentItem()->size() == QSizeF(minimum);
+    }));
     openDevicePage();
     QQuickItem* field = item("nicknameField");
     ASSERT_TRUE(field);
@@ -58,6 +62,8 @@
     ASSERT_TRUE(settle([&] { return field->width() > 0; }));
     const qreal room =
         field->width() - field->property("leftPadding").toReal() - field->property("rightPadding").toReal();
+    // An empty field would fit any room, so the nickname has to be there before it is measured.
+    ASSERT_EQ(textOf("nicknameField"), "Samsung Galaxy S22 Ultra");
     // Text wider than the room between the paddings would be cut or scrolled. Half a pixel is
     // allowed for rounding.
     EXPECT_LE(field->property("contentWidth").toReal(), room + 0.5);
